The runner tests build shell commands by pasting in the path of the executable and the paths of temporary files as they are. If the build folder or the temporary folder has a space or an apostrophe in its name, the shell splits or misreads the command. The tests then fail although `zorvant-run` is fine, or they check something other than what they describe. The tests should work in folders with such names, including the one that goes through `bash -c`. A program whose own file name holds a space and an apostrophe should be covered too.

The tests here start the real executable through a shell, so everything they pass is first read as shell text. `run` joins `ZORVANT_RUN`, a space and `args`, then gives the result to `run_shell`, which hands it to `popen`. Nothing on that route marks where a path begins or ends. As long as both folders have plain names the shell splits the command in the intended places, and the fault stays hidden.

The cause is that the same string serves two purposes. As a file name it is right as it stands, and `truncate`, `symlink` and `read_file` need it exactly so. As a word in a command it is right only if it holds no character that means something to the shell. The present code never separates these two uses, so the place to mend is where a path enters a command.

Take a `ZORVANT_RUN` of `/work/my build/zorvant-run`. Today `run("--help")` produces `/work/my build/zorvant-run --help 2>/dev/null`, so the shell looks for a program called `/work/my` and normally ends with exit code 127. With the path in single quotes the command becomes `'/work/my build/zorvant-run' --help 2>/dev/null`, and the shell starts the executable with `--help` as its only argument.

The temporary folder has the same trouble, and googletest lets `TEST_TMPDIR` choose it. If it is `/tmp/a b/`, then `run(missing, true)` passes two arguments, `/tmp/a` and `b/no-such-file.bas`. The exact message expected for one unreadable path cannot come out of that. Once `missing` is quoted the runner receives `/tmp/a b/no-such-file.bas` in one piece, and the expectation, which uses the raw path, fits again.

I want a small helper, `shell_word`, that puts a string in single quotes. Double quotes would be a weaker choice, because the shell still expands dollar signs and backquotes inside them. Within single quotes only the apostrophe needs care: the helper closes the quotes, writes an escaped apostrophe and opens them again. I avoid the name `quoted`, because argument-dependent lookup could find `std::quoted` for a `std::string` argument, and that function follows other rules.

Quoting inside `run` alone cannot solve this. Its `args` parameter holds several words, and sometimes a redirection as well: `run` itself looks for `2>&1` in it. Quoting the whole string would turn all of that into one argument. `run` can therefore quote only `ZORVANT_RUN`, and whoever composes `args` has to quote the paths in it. I want the comment on `run` to say so, since the next test added here has to follow that rule.

Most tests write a program only to name it in a command, so `write_program` is the right place to do this once. It can return the path already quoted, while `write_temp_file` goes on returning the raw path. The consequence is that a caller needing a real file name must use `write_temp_file`. The `big.bas` case is one: it passes the result to `truncate`, which would look for a file whose name contains the quotes. Any remaining use of a `write_program` result should be checked to be a command and not an expected message.

The trace test needs both forms of each path. The expected text contains `c.trace` as the runner receives it, and the files are read back afterwards, so `program`, `events` and `mission` should stay raw and come from `write_temp_file`. Only the `args` in the table and the value after `--trace` get quotes. The search for `--mission-result` in `c.args` still works, because the option itself is not part of a quoted path.

The broken pipe case is the one where quoting the paths alone would go wrong. Its script already sits inside a pair of single quotes after `bash -c`, and `endless` would now bring single quotes of its own. The first of them would end the outer pair and leave the path bare again. So I build the script as an ordinary string, with `endless` and the quoted `err` in it, and then pass the whole script through `shell_word`. The outer shell removes one layer and `bash` removes the other, so the helper has to be safe to nest, and it is.

In the same test `err` is read back by running `cat` on it in another shell. That needs no shell, since `read_file` returns the same bytes from the raw path. Using it removes one more command that would need quotes, and `last_line` gets the same text as before. The two commands that put `timeout 20` in front of the executable do not go through `run`, so they need `shell_word(ZORVANT_RUN)` themselves. The same is true of the command that changes into the temporary folder, where the folder needs quotes as well.

A test should pin this down without depending on where somebody builds. A program named `it's two words.bas` does that, because it has both a space and an apostrophe. Pasted in bare, the apostrophe opens a quotation that never closes, and the shell rejects the command before the runner starts. Quoted, the name arrives whole. A file holding `PRINT 1` should then give `1`, followed by `Stop in line: 0`, with exit code 0, which is what the `-dash.bas` test already expects of the same program.

For folders with plain names the arguments that reach the runner are the same as today, because the shell strips the quotes before it starts anything. The expected codes and messages in these tests therefore stay as they are, and no check is loosened. The new test covers the quoting of a file name, but not a build folder with a space in it. That case rests on the same helper, and running the suite once from such a folder would be a sensible check.

@@ -12,18 +12,34 @@
 
 using Result = ShellResult;
 
+// `text` as one word of a shell command, whatever it holds: the build folder and the temporary
+// folder may have spaces or quotes in their names.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Runs zorvant-run with `args` through the shell, standard error folded into the output when
-// `merge` is set (or when `args` redirect it themselves).
+// `merge` is set (or when `args` redirect it themselves). The shell splits `args` into words, so
+// a path in them has to be a shell_word.
 Result run(const std::string& args, bool merge = false) {
     const bool redirected = args.find("2>&1") != std::string::npos;
-    return run_shell(std::string(ZORVANT_RUN) + " " + args +
+    return run_shell(shell_word(ZORVANT_RUN) + " " + args +
                      (redirected ? ""
                       : merge    ? " 2>&1"
                                  : " 2>/dev/null"));
 }
 
+// Writes a program for a command to name: returns its path as a shell_word. A test that needs
+// the path itself calls write_temp_file.
 std::string write_program(const std::string& name, const std::string& bytes) {
-    return write_temp_file(name, bytes);
+    return shell_word(write_temp_file(name, bytes));
 }
 
 TEST(Runner, BadArgumentsShowUsage) {
@@ -77,7 +93,7 @@
 
 TEST(Runner, UnreadableFile) {
     const std::string missing = testing::TempDir() + "no-such-file.bas";
-    Result r = run(missing, true);
+    Result r = run(shell_word(missing), true);
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, "zorvant-run: cannot read " + missing + ": No such file or directory\n");
 
@@ -89,15 +105,15 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(symlink("/dev/zero", zero.c_str()), 0);
     for (const std::string& path : {fifo, zero, testing::TempDir()}) {
-        r = run("--no-wait " + path, true);
+        r = run("--no-wait " + shell_word(path), true);
         EXPECT_EQ(r.code, 2) << path;
         EXPECT_EQ(r.out, "zorvant-run: cannot read " + path + ": It is not a regular file\n");
     }
 
     // Over 16 MiB: refused after reading one byte more than that, whatever it holds.
-    const std::string big = testing::TempDir() + "big.bas";
-    ASSERT_EQ(truncate(write_program("big.bas", "").c_str(), 100 << 20), 0);
-    r = run("--no-wait " + big, true);
+    const std::string big = write_temp_file("big.bas", "");
+    ASSERT_EQ(truncate(big.c_str(), 100 << 20), 0);
+    r = run("--no-wait " + shell_word(big), true);
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, "zorvant-run: cannot read " + big + ": It is larger than 16 MiB\n");
     unlink(big.c_str());
@@ -114,24 +130,26 @@
 // A trace is emptied when it is opened: over the program or the scenario it would destroy what
 // it traces. Refused before anything is opened, through a link too.
 TEST(Runner, TraceIsNeverAnInputFile) {
-    const std::string program = write_program("self.bas", "PRINT 1\n");
-    const std::string events = write_program("self.events", "0 magx=1\n");
-    const std::string mission = write_program("self.mission", "goal = A < 5\n");
+    const std::string program = write_temp_file("self.bas", "PRINT 1\n");
+    const std::string events = write_temp_file("self.events", "0 magx=1\n");
+    const std::string mission = write_temp_file("self.mission", "goal = A < 5\n");
     const std::string link = testing::TempDir() + "self-link.csv";
     unlink(link.c_str());
     ASSERT_EQ(symlink(program.c_str(), link.c_str()), 0);
+    // `trace` is the path as the message shows it, `args` are words for the shell.
     const struct {
         std::string trace;
         std::string args;
     } cases[] = {
-        {program, program},
-        {link, program},
-        {events, "--scenario " + events + " " + program},
-        {mission, "--mission " + mission + " " + program},
-        {mission, "--mission " + mission + " --mission-result " + mission + " " + program}};
+        {program, shell_word(program)},
+        {link, shell_word(program)},
+        {events, "--scenario " + shell_word(events) + " " + shell_word(program)},
+        {mission, "--mission " + shell_word(mission) + " " + shell_word(program)},
+        {mission, "--mission " + shell_word(mission) + " --mission-result " + shell_word(mission) +
+                      " " + shell_word(program)}};
     for (const auto& c : cases) {
         const std::string trace = c.args.find("--mission-result") == std::string::npos
-                                      ? "--no-wait --trace " + c.trace + " "
+                                      ? "--no-wait --trace " + shell_word(c.trace) + " "
                                       : "";
         const Result r = run(trace + c.args, true);
         EXPECT_EQ(r.code, 2) << c.trace;
@@ -142,10 +160,19 @@
     EXPECT_EQ(read_file(mission), "goal = A < 5\n");
 }
 
+// One argument is one file, whatever its name holds.
+TEST(Runner, AFileNameMayHoldSpacesAndAnApostrophe) {
+    const std::string path = write_program("it's two words.bas", "PRINT 1\n");
+    const Result r = run("--no-wait " + path, true);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "1\nStop in line: 0\n");
+}
+
 // After "--" every argument is a file, one that looks like an option too.
 TEST(Runner, DoubleDashEndsTheOptions) {
     write_program("-dash.bas", "PRINT 1\n");
-    const std::string in_temp = "cd " + testing::TempDir() + " && " + ZORVANT_RUN + " --no-wait ";
+    const std::string in_temp = "cd " + shell_word(testing::TempDir()) + " && " +
+                                shell_word(ZORVANT_RUN) + " --no-wait ";
     Result r = run_shell(in_temp + "-- -dash.bas 2>&1");
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "1\nStop in line: 0\n");
@@ -185,7 +212,7 @@
 
 TEST(Runner, StopsAtTheFirstOutputThatCannotBeWritten) {
     const std::string path = write_program("endless.bas", "LABEL 1\nPRINT 1\nGOTO 1\n");
-    const std::string endless = "timeout 20 " + std::string(ZORVANT_RUN) + " --no-wait " + path;
+    const std::string endless = "timeout 20 " + shell_word(ZORVANT_RUN) + " --no-wait " + path;
     const auto last_line = [](const std::string& text) {
         const size_t start = text.rfind('\n', text.size() - 2);
         return start == std::string::npos ? text : text.substr(start + 1);
@@ -197,10 +224,12 @@
 
     // A reader that goes away, with SIGPIPE ignored as some shells and services do.
     const std::string err = testing::TempDir() + "pipe.err";
-    r = run_shell("bash -c 'trap \"\" PIPE; " + endless + " 2>" + err +
-                  " | head -c 1 >/dev/null; exit ${PIPESTATUS[0]}'");
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(last_line(run_shell("cat " + err).out),
+    // The script holds quoted paths itself, so it is quoted as a whole, not put between quotes.
+    const std::string script = "trap \"\" PIPE; " + endless + " 2>" + shell_word(err) +
+                               " | head -c 1 >/dev/null; exit ${PIPESTATUS[0]}";
+    r = run_shell("bash -c " + shell_word(script));
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(last_line(read_file(err)),
               "zorvant-run: cannot write the output: Broken pipe\n");
 }
 
@@ -215,7 +244,7 @@
 TEST(Runner, TimeoutEndsARealTimeDelay) {
     const std::string path = write_program("long_delay.bas", "PRINT 1\nDELAY 1000000\nPRINT 2\n");
     const Result r =
-        run_shell("timeout 20 " + std::string(ZORVANT_RUN) + " --timeout 100 " + path + " 2>&1");
+        run_shell("timeout 20 " + shell_word(ZORVANT_RUN) + " --timeout 100 " + path + " 2>&1");
     EXPECT_EQ(r.code, 3);
     EXPECT_EQ(r.out, "1\nStop in line: 2\nzorvant-run: stopped at the time limit (--timeout 100)\n");
 }
